The file selection tests always announce the file buffer at its full size, so the documented handling of other sizes goes unchecked. Cover a size with bits above the low 16, and a size of 0 for open and save, so a regression in either is noticed.

The `select` helper passes `MAX_PATH` as the last argument of `kelvoFileSel`, so a test that goes through it can only announce a buffer of 260 bytes. The contract in `kelvo.h` says more: only the low 16 bits of `size` reach the dialog request, and a size of 0 returns 0 without a dialog and leaves the file buffer untouched. The helper gives no way to exercise either rule.

I give `select` a trailing `size` parameter that defaults to `MAX_PATH`. Existing calls then compile unchanged and pass the same value as today. A new test could call the export directly instead, but it would have to repeat the `GetProcAddress` cast, the proposed name and the timer. Keeping the timer matters: if the library wrongly opens a dialog for size 0, the scripted user should still cancel it, so the test fails rather than hangs.

For the first rule the test passes `0x10000u + MAX_PATH`, which is 0x10104. The user cancels, the result is 0, and the recorded `nMaxFile` should be 260. A library that forwarded the whole value would record 65796 and fail. For the second rule the test passes 0, once for open and once for save. The result should be 0, the recorder's call count should stay 0, and the buffer should still read "proposed.set". The result alone proves little here, because a cancelled dialog also returns 0, so the call count and the buffer text are the checks that matter.

The call count has to be reset after the dialog of the first rule and before each zero-size call. `select` writes the proposed name afresh each time, so the buffer check does not depend on the preceding call. Since closing a dialog can cost 2 s under Wine, I check the low 16 bits with the open dialog alone; the zero-size calls should show no dialog at all.

@@ -145,14 +145,15 @@
     void TearDown() override { DestroyWindow(owner); }
 
     // kelvoFileSel with the user playing `script`; the file buffer starts
-    // with a proposed name.
-    uint32_t select(uint32_t save, const char *title, const User &script, char (&file)[MAX_PATH]) {
+    // with a proposed name and is announced as `size` bytes long.
+    uint32_t select(uint32_t save, const char *title, const User &script, char (&file)[MAX_PATH],
+                    uint32_t size = MAX_PATH) {
         user = script;
         std::strcpy(file, "proposed.set");
         const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, playUser);
         user.owner = owner;
         const uint32_t result = reinterpret_cast<decltype(&kelvoFileSel)>(reinterpret_cast<void *>(
-            GetProcAddress(library, "kelvoFileSel")))(owner, save, title, kFilter, file, MAX_PATH);
+            GetProcAddress(library, "kelvoFileSel")))(owner, save, title, kFilter, file, size);
         KillTimer(nullptr, timer);
         return result;
     }
@@ -195,6 +196,22 @@
         EXPECT_EQ(r.lpfnHook, nullptr);
         EXPECT_EQ(r.lpTemplateName, nullptr);
         EXPECT_EQ(GetFocus(), focused) << "the focus is given back";
+    }
+}
+
+TEST_F(FileSelect, TheSizeOfTheFileBuffer) {
+    char file[MAX_PATH];
+    // Only the low 16 bits of the size count.
+    EXPECT_EQ(select(0, "Choose settings", User{}, file, 0x10000u + MAX_PATH), 0u); // the user cancels
+    ASSERT_EQ(recorded.calls, 1);
+    EXPECT_EQ(recorded.request.nMaxFile, static_cast<DWORD>(MAX_PATH));
+    // No room for a name: no dialog, and the buffer is left alone.
+    for (const uint32_t save : {0u, 1u}) {
+        SCOPED_TRACE(save);
+        recorded.calls = 0;
+        EXPECT_EQ(select(save, "Choose settings", User{}, file, 0), 0u);
+        EXPECT_EQ(recorded.calls, 0);
+        EXPECT_STREQ(file, "proposed.set");
     }
 }
 
